`RepararPlanSesion` handles a teacher plan as if it always fitted in one line, but a line has room for ten teachers. When the plan for a subject, level and course continues on a later line, a session whose chosen teacher is named there gets the first line, and the teacher is not counted.

Sessions should get the matching line that names their chosen teacher, with the count made there, or the first matching line when none does. Unplaced or reassigned earlier sessions must not pass on their plan line, and a session without a chosen teacher must add to no count.

`RepararPlanSesion` gives a session its plan line and counts the chosen teacher in that line. It does this for placed sessions whose teacher is neither base nor reassigned, so the chosen teacher is the one that matters. The lookup goes through `BuscarLineaPlan`, which compares the subject name, the level and the course and returns the first line where all three agree. The chosen teacher is not an argument of that search, and this is the cause of the main problem.

A plan line, `TAsigProf`, has an array `profs` of ten places. A subject that more than ten teachers can give at one course therefore needs a second line with the same subject name, level and course. Nothing in the search forbids such a second line, but nothing ever reaches it either, because the loop returns at the first match. Teachers on the second line exist in the data and are ignored by the repair.

Take a plan where line 4 holds teachers 11 to 20 and line 5, with the same keys, holds 21 and 22 in its first two places. A placed session chose teacher 22. Today `BuscarLineaPlan` gives 4, so `lineaPlan` becomes 4. The counting loop then goes over the ten places of line 4, does not find 22 and increments nothing. The session points at a line that does not name its teacher, and the count for 22 on line 5 stays too low.

With the new search the same session gets line 5. Line 4 matches the keys but does not name 22, so it is only remembered as the fallback. Line 5 matches and names 22 at position 1, so the search returns that line and that position. `lineaPlan` becomes 5 and `asignados[1]` of line 5 goes up by one.

I want the search to return the position as well as the line. The caller needs both, and looking for the teacher a second time in the caller would repeat the comparison and leave two loops that have to agree. A small struct, `PuestoPlan`, with -1 for whatever is missing, covers the three outcomes: no matching line, a matching line without the teacher, and a matching line with the teacher.

The fallback to the first matching line is deliberate. Today a session whose teacher the plan does not name still gets the first line for its subject, level and course, without any count. I see no reason to take that line away. For a plan that fits in one line, a session with a chosen teacher that makes its own search gets the same line and the same count as today.

If a teacher is named on two matching lines, the first of them wins. That keeps today's result when the teacher is on the first line, and it makes the outcome depend only on the order of the plan. I considered sharing the count between the lines according to how full each one is, but nothing in this code says how such a split should work, so I leave it out.

Looking for the teacher on every matching line makes one detail more important. A session may have no chosen teacher, in which case `profElegido` is `IdVacio`, 29999. If the empty places of a plan line hold the same marker, the present loop matches the first empty place and increments its count, although no teacher is there. In the new search that false match would also decide which line is chosen, so a session with no teacher could land on a later line just because that line has a gap.

So the position lookup starts by rejecting ids that `EsIdReal` does not accept. For a line with teachers 21 and 22 followed by places holding 29999, a session with `profElegido` 29999 raises `asignados[2]` today. With the check it gets the first matching line and changes no count. I take this as part of the same need, because a count should belong to a named teacher.

The array `profs` starts out filled with zeros, and 0 is a valid teacher index. Whether the code that fills the plan writes the empty marker into unused places still has to be checked. If it does not, teacher 0 can match an unused place, today and after the change alike. I do not try to solve that here, because the repair has no sure way to tell an unused 0 from a real one.

The second source of wrong lines is the lending step. Before searching, the function looks for an earlier session with the same `asignatura` and the same `profElegido` and copies its `lineaPlan`. It does not ask whether the repair ever served that earlier session. Suppose session 3 is reassigned to teacher 9 and session 8 is a plain placed session of the same subject line, both with chosen teacher 22. Session 3 leaves at the first check and keeps its `lineaPlan`, say the default 0. Session 8 then copies 0 and returns, so nobody counts teacher 22.

I move the condition of that first check into a predicate, `SigueElPlan`, and ask it of the lender too. Session 3 then fails the test, session 8 searches for itself and gets line 5, and the teacher is counted once. A session 12 of the same kind borrows from session 8 and is not counted again. The regeneration code calls the repair for every index in ascending order, so an eligible lender has already been served by the time it lends. The alternative was to drop lending and always search, but then the teacher would be counted once per session instead of once per subject line.

The rest of the behaviour stays. A subject line whose `PROF` does not start with an asterisk, or whose group is out of range, still returns before the search. A plan without any matching line still leaves `lineaPlan` as it was. The count still stops at 255. The search still reads at most `MaxAsigProf` lines, and the signature of `RepararPlanSesion` does not change. The cost is that a teacher missing from the first matching line makes the search go on, over at most a thousand entries.

A test should pin down the plan with two lines and a teacher on the second, checking both `lineaPlan` and the two lines' counts. Next to it belong a teacher whom no line names, who gives the first line and no count, and a session without a chosen teacher against a line with empty places. For lending, one case needs a reassigned earlier session, another an unplaced one, and a third two eligible sessions, where the second copies the line and the count rises only once.

@@ -4,7 +4,9 @@
  * from each session in use and fills gAnillosListos; the inline functions of the header then read
  * it instead of walking, until OlvidarAnillos withdraws it. The table does not follow later
  * changes, so code that alters links, lines, lengths, offsets or parts must forget it or prepare
- * it again. RepararPlanSesion stands apart: it writes plan lines and counts into the model.
+ * it again. RepararPlanSesion stands apart: it writes plan lines and counts into the model. The
+ * plan of one subject, level and course may take several lines, and a session goes to the one
+ * that names its chosen teacher.
  */
 #include "model/anillos.h"
 
@@ -28,6 +30,12 @@
 }
 
 bool EsIdReal(int32_t id) { return id >= 0 && id < IdIndeterminado; }
+
+// A placed session whose teacher is neither base nor reassigned, so that only the chosen one is
+// left and its plan line has to be looked up.
+bool SigueElPlan(const TSesion& s) {
+    return s.hora >= 0 && EsSesionReal(s) && !EsIdReal(s.profReasig) && !EsIdReal(s.prof);
+}
 
 // The member names the resource in one of its fields of that kind.
 bool ConcierneA(const TSesion& s, TipoRecurso tipo, int32_t id) {
@@ -106,17 +114,45 @@
     });
 }
 
-// First plan line of the subject name for the group's level and course.
-int BuscarLineaPlan(int32_t nomAsig, const TRecurso& grupo) {
+// A teacher's place in the plan: the line and the position within it. `lugar` is -1 when the line
+// does not name the teacher; both are -1 when the plan has no line for the group.
+struct PuestoPlan {
+    int linea = -1;
+    int lugar = -1;
+};
+
+// Plan line p is for that subject name and for the group's level and course.
+bool EsLineaPlanDe(const TAsigProf& p, int32_t nomAsig, const TRecurso& grupo) {
+    return p.nomAsig == nomAsig && std::strncmp(p.NIVEL.str(), grupo.NIVEL.str(), 5) == 0 &&
+           std::strncmp(p.CURSO.str(), grupo.CURSO.str(), 3) == 0;
+}
+
+// First position of the teacher in plan line p; -1 when the line does not name him.
+int LugarEnLineaPlan(const TAsigProf& p, int32_t prof) {
+    // Stops a session without a chosen teacher from matching an empty place, which may hold the
+    // same marker.
+    if (!EsIdReal(prof)) return -1;
+    for (int t = 0; t < static_cast<int>(p.profs.size()); ++t) {
+        if (p.profs[t] == prof) return t;
+    }
+    return -1;
+}
+
+// A line has room for ten teachers, so a longer plan goes on in later lines with the same subject
+// name, level and course. The first of them that names the teacher wins; when none does, the
+// first of them all is given, without a position.
+PuestoPlan BuscarPuestoPlan(int32_t nomAsig, const TRecurso& grupo, int32_t prof) {
     const TModelo& m = M();
     const int n = std::min(m.NumAsigProf, MaxAsigProf);
+    PuestoPlan puesto;
     for (int k = 0; k < n; ++k) {
         const TAsigProf& p = m.AsigProfs[k];
-        if (p.nomAsig == nomAsig && std::strncmp(p.NIVEL.str(), grupo.NIVEL.str(), 5) == 0 &&
-            std::strncmp(p.CURSO.str(), grupo.CURSO.str(), 3) == 0)
-            return k;
-    }
-    return -1;
+        if (!EsLineaPlanDe(p, nomAsig, grupo)) continue;
+        const int lugar = LugarEnLineaPlan(p, prof);
+        if (lugar >= 0) return {k, lugar};
+        if (puesto.linea < 0) puesto.linea = k;
+    }
+    return puesto;
 }
 
 }  // namespace
@@ -329,15 +365,19 @@
     return ha == hb ? 1 : 0;
 }
 
-// Serves placed sessions whose teacher is neither base nor reassigned.
+// Serves the sessions that SigueElPlan accepts and leaves the others as they are. The teacher is
+// counted in the line that names him, by the first such session of his subject line; the later
+// ones only borrow its plan line.
 void RepararPlanSesion(int i) {
     if (!SesionValida(i)) return;
     TModelo& m = M();
     TSesion& s = m.Sesiones[i];
-    if (s.hora < 0 || !EsSesionReal(s) || EsIdReal(s.profReasig) || EsIdReal(s.prof)) return;
+    if (!SigueElPlan(s)) return;
     for (int j = 0; j < i; ++j) {
         const TSesion& t = m.Sesiones[j];
-        if (t.profElegido == s.profElegido && t.asignatura == s.asignatura) {
+        // An unplaced or reassigned session is never repaired, so its plan line may be stale and
+        // its chosen teacher has not been counted: it cannot lend.
+        if (SigueElPlan(t) && t.profElegido == s.profElegido && t.asignatura == s.asignatura) {
             // An earlier session with the same line and chosen teacher lends its plan line, and
             // the teacher is not counted again. The value is copied as it stands, so earlier
             // sessions need repairing first.
@@ -347,16 +387,14 @@
     }
     const TAsignatura& linea = m.Asignaturas[s.asignatura];
     if (linea.PROF[0] != '*' || linea.IdGrupo < 0 || linea.IdGrupo >= MaxGrupos) return;
-    const int k = BuscarLineaPlan(linea.IdNomAsig, m.Grupos[linea.IdGrupo]);
-    if (k < 0) return;
-    s.lineaPlan = k;
-    TAsigProf& plan = m.AsigProfs[k];
-    for (int t = 0; t < 10; ++t) {
-        if (plan.profs[t] != s.profElegido) continue;
-        // Stops at 255 instead of wrapping round to 0.
-        if (plan.asignados[t] < 255) ++plan.asignados[t];
-        break;
-    }
+    const PuestoPlan puesto = BuscarPuestoPlan(linea.IdNomAsig, m.Grupos[linea.IdGrupo], s.profElegido);
+    if (puesto.linea < 0) return;
+    s.lineaPlan = puesto.linea;
+    // No teacher chosen, or one that the plan does not name: there is nobody to count.
+    if (puesto.lugar < 0) return;
+    uint8_t& asignados = m.AsigProfs[puesto.linea].asignados[puesto.lugar];
+    // Stops at 255 instead of wrapping round to 0.
+    if (asignados < 255) ++asignados;
 }
 
 }  // namespace medranto
